The core table and the badge table accept malformed entries without complaint. An upper-case extension, a missing dot, a missing or empty value, a repeated core id or a system without badge text compiles, and the mistake shows only later as a core that is not found or a misleading badge. The build should fail, with a message naming the broken rule, on missing values, malformed ids, extension lists or accents, repeated core ids, systems lacking a badge, and repeated badge systems or texts. Valid tables must behave exactly as they do today.

The rows are plain `const char*` literals, so the compiler checks only that each value is a string. The rules for those strings stand in comments: extensions are lower case with a leading dot, because lookups compare exactly, and two swapped values in a row still compile. Someone who adds a core has to remember these rules, and nothing stops them when they forget one.

The first kind of mistake is in the extension list. If the `mgba` row said ".GBA" instead of ".gba", the program would build as before, and by the comment on `extensions` the entry would never be found. If the `gambatte` row said ".gb.gbc" with the space forgotten, `buildTable()` would split on spaces and get the single entry ".gb.gbc". The file extensions .gb and .gbc would then both lose that row.

The second kind is a missing value. `Row` is an aggregate, so a row that stops before its accent still compiles, and the last member becomes a null pointer. `QString::fromUtf8()` turns a null pointer into an empty string, so the descriptor would carry an empty accent instead of the "#rrggbb" that `CoreDescriptor` promises. A compiler may warn about that, but the warning depends on the build settings.

The third kind is a conflict between rows. `CoreRegistry::byId()` returns the first row with a given id, ignoring case, so a second row with the same id can never be reached by id. `CoreDescriptor` describes the id as unique and as the value stored as a game's core id, so a duplicate pasted from a neighbouring row would send a game to the wrong core.

The fourth kind sits between the two tables. A system without an entry in `kShortNames` gets the first three characters of its id in upper case. The comment above that table already says why this is bad: `sega32x` and `segacd` would both read "SEG". Two entries with the same badge text bring back the same ambiguity by hand, and two entries with the same system id compete for one key in the hash that `shortName()` probably builds from them.

All of this input is fixed at compile time, so that is where I want to reject it. Both tables are already `constexpr`, which means that ordinary `constexpr` functions can walk them and `static_assert` can stop the build with a message. `std::string_view` offers `find`, `substr` and `find_first_not_of` in constant expressions from C++17 on, and `std::size` in `buildTable()` already requires that version.

The alternative that the code suggests is to check inside `buildTable()` and skip or repair bad rows there. I decide against it. Skipping a row moves the position of those after it, and row order decides the defaults. Lower-casing an extension at run time would hide the mistake instead of reporting it. A runtime assertion would fire only in builds that keep assertions, and only once something asks for the table. A failed build reaches the person who typed the row, while they still have it open.

The form of a single row goes into `isWellFormed()`. It first requires all seven values to be present and non-empty, and this order matters, because constructing a `std::string_view` from a null pointer is not allowed. It then limits `id` and `system` to lower-case letters, digits and hyphens, checks the extension list, and requires the accent to be seven characters long: a '#' and six lower-case hexadecimal digits. I leave the content of `name`, `systemName` and `fileBase` free beyond being non-empty, since I know of no stricter rule for them.

`isExtensionList()` takes the list apart at each space. Every entry must start with a dot, followed by at least one lower-case letter or digit. For ".gb .gbc" it sees ".gb" and then ".gbc" and returns true. For ".GBA" the part after the dot contains characters outside the allowed set, so it returns false. For ".gb.gbc" the rest is "gb.gbc", whose inner dot is not allowed, so that is false as well.

A doubled, leading or trailing space yields an empty entry, which is also rejected. Today `Qt::SkipEmptyParts` drops such a part, so a stray space is harmless. I still refuse it, because it is a typing slip and the rule is simpler without an exception. I keep the flag in `buildTable()`, since it costs nothing and protects `romNameFilters()` from the pattern "*" even if somebody later loosens the check. The comment there should say that it is now a second guard.

Repeated core ids need a comparison of each pair, which is cheap for a table of this size. Comparing exactly is enough even though `byId()` ignores case, because `isWellFormed()` already excludes upper-case letters. Repeated systems must stay legal: several rows may share one, and the first is its default. Repeated extensions across rows must stay legal for the same reason, so I check neither.

For the badges I require that every `system` in `kRows` has an entry with non-empty text, and that no two entries share a system id or a text. A misspelled system id in `kShortNames` is caught indirectly, because the system it was meant for is then left without an entry. An entry that no row uses stays allowed, since it does no harm. The fallback for unknown ids also stays, as `shortName()` accepts any string and its documented answer for unknown ids must not change.

Some swaps remain undetected. If `name` and `systemName` trade places, both are still free text and no rule of form can tell them apart. The comment on `Row` says today that swapped values still compile, which becomes too broad, so it has to say which swaps are stopped and which are not. The comment on `extensions` and the introduction at the top should mention the checks too, so that whoever meets the build error finds the rule beside the field.

At run time nothing changes for a valid table: `all()` and `shortName()` give what they give today, so the settings page, the system list and the binding labels are unaffected. The existing tests that pin row positions, such as "gg" at index 8, should therefore hold. The assertions act as the test for the tables themselves, and compiling the file confirms that the present rows obey the rules. Beyond that, it is worth trying by hand an upper-case extension, a missing accent, a copied id and a deleted badge, and checking that each one stops the build with the message meant for it.

@@ -3,18 +3,23 @@
  * containers on first use. all() converts the rows into the one list that every registry lookup
  * reads, and shortName() keeps a separate hash of its own. Row order carries meaning, while the
  * order of the short names does not. System ids tie the two tables together and are also the keys
- * of the database name table, where they are matched exactly.
+ * of the database name table, where they are matched exactly. Both tables are checked while the file
+ * compiles, so a malformed row, a repeated core id or a system without a short name stops the build
+ * instead of showing up as a core that is never found.
  */
 #include "core/coreregistry.h"
 
 #include <QHash>
 
+#include <string_view>
+
 namespace vesmira {
 
 namespace {
 
 // Plain character pointers let the whole table be constexpr, which QString members would not. All
-// fields have the same type, so two swapped values in a row still compile.
+// fields have the same type, so two swapped values are no type error. isWellFormed() stops the swaps
+// that break the form of a field, but name and systemName can still trade places unnoticed.
 struct Row
 {
     // The disc marker table in romcorechoice.cpp names rows by this id. If a row is renamed here
@@ -25,11 +30,50 @@
     const char* system;
     const char* systemName;
     // Written in lower case with the leading dot, because lookups lower-case their argument and
-    // compare exactly; an entry such as ".SFC" would never be found.
+    // compare exactly; an entry such as ".SFC" would never be found, so isExtensionList() rejects it.
     const char* extensions; // space separated
     const char* fileBase;
     const char* accent;
 };
+
+constexpr std::string_view kExtensionChars = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kIdChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// A value left out at the end of a row is a null pointer, which would become an empty QString.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool consistsOf(std::string_view text, std::string_view allowed)
+{
+    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True for entries such as ".gb" with exactly one space between them. A forgotten space is caught
+// too, because ".gb.gbc" has a second dot inside one entry.
+constexpr bool isExtensionList(std::string_view list)
+{
+    while (true) {
+        const auto space = list.find(' ');
+        const std::string_view entry = list.substr(0, space);
+        if (entry.empty() || entry.front() != '.' || !consistsOf(entry.substr(1), kExtensionChars))
+            return false;
+        if (space == std::string_view::npos)
+            return true;
+        list.remove_prefix(space + 1);
+    }
+}
+
+// The null checks come first, since a string_view must not be made from a null pointer.
+constexpr bool isWellFormed(const Row& row)
+{
+    return isFilled(row.id) && isFilled(row.name) && isFilled(row.system) && isFilled(row.systemName)
+        && isFilled(row.extensions) && isFilled(row.fileBase) && isFilled(row.accent)
+        && consistsOf(row.id, kIdChars) && consistsOf(row.system, kIdChars)
+        && isExtensionList(row.extensions) && std::string_view(row.accent).size() == 7
+        && row.accent[0] == '#' && consistsOf(row.accent + 1, "0123456789abcdef");
+}
 
 // The order matters: the first row listing an extension or a system is its default.
 constexpr Row kRows[] = {
@@ -79,6 +123,29 @@
      "#38bdf8"},
 };
 
+constexpr bool rowsAreWellFormed()
+{
+    for (const Row& row : kRows) {
+        if (!isWellFormed(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreWellFormed(), "a core row has a missing value or a malformed id, extension or accent");
+
+// An exact comparison is enough, because isWellFormed() admits no upper-case letters in an id.
+constexpr bool rowIdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].id) == kRows[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowIdsAreUnique(), "two core rows share an id");
+
 // Pairs of system id and badge text. The entries matter most where the three-letter fallback would
 // be ambiguous: sega32x and segacd would both read "SEG", and the three Atari consoles with
 // numbers would all read "ATA".
@@ -115,6 +182,33 @@
     {"atari5200", "5200"},
 };
 
+constexpr bool systemsHaveShortNames()
+{
+    for (const Row& row : kRows) {
+        bool found = false;
+        for (const auto& entry : kShortNames)
+            found = found || (std::string_view(entry[0]) == row.system && isFilled(entry[1]));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(systemsHaveShortNames(), "a system in the core rows has no short name");
+
+// A repeated system id would hide one of its entries, and a repeated badge would be ambiguous.
+constexpr bool shortNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kShortNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kShortNames); ++j) {
+            if (std::string_view(kShortNames[i][0]) == kShortNames[j][0]
+                || std::string_view(kShortNames[i][1]) == kShortNames[j][1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shortNamesAreUnique(), "two short name entries share a system id or a badge text");
+
 // Converts the literals row by row and keeps their order, on which every "first row" rule depends.
 QList<CoreDescriptor> buildTable()
 {
@@ -124,7 +218,8 @@
         // The values are positional and must follow the member order of CoreDescriptor. UTF-8
         // decoding is needed for the superscript two in the odyssey2 system name. Splitting ".gb
         // .gbc" gives two entries; empty parts are skipped because an empty extension would become
-        // the pattern "*" in romNameFilters() and match every file.
+        // the pattern "*" in romNameFilters() and match every file. isExtensionList() already refuses
+        // stray spaces at compile time, so the flag is a second guard.
         table.append(CoreDescriptor{
             QString::fromUtf8(row.id),
             QString::fromUtf8(row.name),
